The port tests hand-write ComPorts.ini and check that its mappings are read, but they never have the program write a mapping itself. A fault there could lose a user's other ports or leave a stale path in force, and no test would notice.

Please cover writing a mapping when there is no file yet, when another port is already mapped, and when the same COM number already has a path. The new path should take effect in both lookups and when the port is prepared, and the other lines should survive. A newly mapped device should also appear in the next port search.

The systemPortPath test writes its ini text with writeText, then asks for the path of a COM number and for the COM name of that path. That exercises reading thoroughly, but the file always comes from the test. The header comment of the test file names COM names, system paths and the port search, and says nothing about the program changing the mapping.

The program does have a function for that. writeComPortMapEntry in comportmap.h is documented to add or replace a COMn=path entry in ComPorts.ini while keeping the other lines, and it returns a bool. That sentence makes three promises: the entry takes effect, an old entry is replaced rather than doubled, and unrelated lines survive. I want one check for each promise, and I should not expect anything the sentence does not say.

A data-driven test fits, because systemPortPath already works that way. I choose three starting files: none at all, a [Ports] section that maps only COM3, and a file with an [Other] section followed by [Ports] with both COM7 and COM3. Each row writes COM7 as /dev/pts/9, so the row data needs only the starting text and the lines that must still be there afterwards.

The third row shows the gain best. It starts with COM7=/dev/pts/3, and after the write both lookups must agree: COM7 gives /dev/pts/9, and /dev/pts/9 gives COM7. With the present lines, a writer that left the old COM7 line in place and added a second one would go unnoticed, since no test calls the writer. With the new test, readComPortMap would probably return two pairs with number 7, and the count check expects exactly one.

In the first row there is no file, so by the documented convention COM7 would resolve to /dev/ttyS6 before the write. Afterwards it must resolve to /dev/pts/9, which shows that the write creates a usable file and does not merely return true. The list of kept lines is empty in this row, so the loop over it does nothing, and the remaining checks carry the case.

For the surviving lines I compare line by line and not the whole file. The documentation says the other lines are kept, but it does not say where a new entry goes or which line ends are written. A comparison against a full expected text would fix those details by accident. A small helper that returns the trimmed lines of a file is enough, and the test then looks for [Other], COM5=/dev/pts/5 and COM3=/dev/ttyUSB0 among them. If the file cannot be opened, the helper returns an empty list, so the two rows that expect kept lines fail visibly. For the same reason I count the COM7 pairs instead of comparing the whole map in order.

Reading the mapping back is not the end of the story, because the user cares about which device gets opened. COMPortSetting names the port for a COM number, so I build the test on a TestRig and write the entry into the rig's home folder, which is also the session's program folder. After COMPortSetting(7, ...) the scripted port's name must be /dev/pts/9. This costs two statements and ties the written entry to the place where it matters.

The search deserves a check too, and the existing comPortSearch test is the natural place, because by its sorting check it already has a mapped list in hand. After that check I create another empty file, map it as COM79 through the program, and search again. COM79 must now be listed, and COM77 must still be listed, which also confirms that the earlier entry survives the write. I use a separate file for COM79 and do not map one device twice, since what the search should do with two names for one path is a different question.

ComPorts.ini counts only outside Windows, where a COM number leads straight to the system's own device name. The new test therefore needs the same QSKIP guard that this test class uses for path mapping. The addition to comPortSearch needs no guard of its own, since that test probably skips on Windows before it gets there, and I will confirm that when I place the lines.

I considered one long test that writes several entries in sequence to one file. It would be a little shorter, but a failure early on would hide the later cases, and the row name would no longer say which starting file was at fault. I also leave the existing systemPortPath rows with their hand-written texts, because they pin down spellings that a program-written file would not contain. The comment at the top gains a mention of written entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Port preparation and the connection test's open and close: baud-rate, parity and
 // stop-bit texts, COM names and system paths (ComPorts.ini and the usual convention),
-// the port search, and the status texts of ComPortOpen and ComPortClose.
+// entries written to ComPorts.ini, the port search, and the status texts of ComPortOpen and
+// ComPortClose.
 
 #include "link/comportmap.h"
 #include "link/portadvice.h"
@@ -24,6 +25,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The lines of a text file without line ends and outer spaces; empty when it cannot be opened.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    while (!f.atEnd())
+        lines << QString::fromUtf8(f.readLine()).trimmed();
+    return lines;
 }
 
 // Collects every text written to one panel, in order, so a test can count the writes or check
@@ -46,6 +59,8 @@
     void comPortSetting();
     void systemPortPath_data();
     void systemPortPath();
+    void writeMapEntry_data();
+    void writeMapEntry();
     void comPortSearch();
     void openAndCloseTexts();
     void openFailureIsSilent();
@@ -136,6 +151,49 @@
     QCOMPARE(kvl::systemPortPath(com, home.path()), path);
     // The reverse lookup must give back the same COM name for every row.
     QCOMPARE(comNameForSystemPath(path, home.path()), QStringLiteral("COM%1").arg(com));
+}
+
+// Each row writes COM7=/dev/pts/9 through the program. The entry is added or takes the place of the
+// old one, and the lines of other ports and sections stay.
+void PortSettingTest::writeMapEntry_data()
+{
+    QTest::addColumn<QByteArray>("ini");   // empty: no ComPorts.ini
+    QTest::addColumn<QStringList>("kept"); // lines that must still be there afterwards
+
+    QTest::newRow("no file yet") << QByteArray() << QStringList();
+    QTest::newRow("added") << QByteArray("[Ports]\nCOM3=/dev/ttyUSB0\n")
+                           << QStringList{QStringLiteral("COM3=/dev/ttyUSB0")};
+    QTest::newRow("replaced") << QByteArray("[Other]\nCOM5=/dev/pts/5\n[Ports]\nCOM7=/dev/pts/3\nCOM3=/dev/ttyUSB0\n")
+                              << QStringList{QStringLiteral("[Other]"), QStringLiteral("COM5=/dev/pts/5"),
+                                             QStringLiteral("COM3=/dev/ttyUSB0")};
+}
+
+void PortSettingTest::writeMapEntry()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows opens \\\\.\\COMn directly");
+#endif
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, kept);
+    TestRig rig;
+    const QString iniPath = rig.home.filePath(comPortIniFileName());
+    if (!ini.isEmpty())
+        writeText(iniPath, ini);
+
+    const QString path = QStringLiteral("/dev/pts/9");
+    QVERIFY(writeComPortMapEntry(rig.home.path(), 7, path));
+    QCOMPARE(kvl::systemPortPath(7, rig.home.path()), path);
+    QCOMPARE(comNameForSystemPath(path, rig.home.path()), QStringLiteral("COM7"));
+    // One entry for COM7, not the old and the new one side by side.
+    const auto map = readComPortMap(rig.home.path());
+    QCOMPARE(int(std::count_if(map.begin(), map.end(), [](const auto &entry) { return entry.first == 7; })), 1);
+    const QStringList lines = fileLines(iniPath);
+    for (const QString &line : kept)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+
+    // Preparing the port uses the written path.
+    rig.link.COMPortSetting(7, QStringLiteral("9600"), QStringLiteral("None"), QStringLiteral("1"));
+    QCOMPARE(rig.port.portName(), path);
 }
 
 // The search returns either the single text No COM Port or names of the form COMn. An unmapped
@@ -172,6 +230,14 @@
     QVERIFY(std::is_sorted(mapped.begin(), mapped.end(), [](const QString &a, const QString &b) {
         return a.mid(3).toInt() < b.mid(3).toInt();
     }));
+
+    // An entry the program adds is listed by the next search, beside the one already there.
+    const QString added = home.filePath(QStringLiteral("pty-added"));
+    writeText(added, QByteArray());
+    QVERIFY(writeComPortMapEntry(home.path(), 79, added));
+    const QStringList extended = ComPortSearch(home.path());
+    QVERIFY(extended.contains(QStringLiteral("COM77")));
+    QVERIFY(extended.contains(QStringLiteral("COM79")));
 }
 
 void PortSettingTest::openAndCloseTexts()
